Loading, counting and printing a log run caller code: the `progress` function and, when printing, `write`. If either throws something other than `std::bad_alloc` while several threads are at work, the whole program is terminated. On a single thread the exception does get out, but the log stays open and a half-filled table or partial counts are left behind.

Such an exception should reach the caller of `LoadLogTable`, `CountLogRecords` or `PrintLogRecords` on the calling thread, with the log closed, the table empty and the counts 0. No further block should be written after `write` has thrown. Running out of memory while blocks are read should still be reported as `OutOfMemory`.

The loading threads handle exactly one kind of exception. The `work` lambda ends in `catch (const std::bad_alloc&)`, which calls `relay.Fail()`, and the last `TakeReady` after the joins has the same handler. That suits the parsing code, whose usual failure is lack of memory. But `work` also runs code that belongs to the caller: `progress_` through `Report`, and `write` through `take` when printing. Both are `std::function` objects, and nothing stops them from throwing a `std::runtime_error`.

What happens next depends on the thread. On a helper thread the exception leaves the thread function, and the runtime calls `std::terminate`. On the calling thread it unwinds past the loop that calls `helper.join()`, so `std::thread` objects that are still joinable are destroyed, which also terminates the program. Only a run without helpers lets the exception out. In that case `CloseTextFile` is skipped, and so is the clearing of a table that holds part of the log.

I considered turning such an exception into a result, for example `Cancelled` when `progress` throws. That would discard the reason, and the enum has no value that describes a failure in the caller's own code. Rethrowing the exception on the calling thread loses nothing and gives the multi-threaded case the behaviour a single-threaded call would naturally have. `std::exception_ptr` is made for this, and `<exception>` is probably included already, because the thread start catches `std::exception`.

`BlockRelay` is the right owner, since it already holds the `failed_` flag that all threads watch. `FailByException` replaces `Fail` and is called inside a handler. It rethrows the current exception to sort it: a `std::bad_alloc` only sets `failed_`, so it still ends as `OutOfMemory`, while the first exception of any other kind is stored in `kept_` under `lock_`. When two threads fail at about the same time, one exception is enough for the caller. `ThrowKept` throws it again after the joins, when no other thread can touch `kept_`.

Catching in `work` alone is not enough for `take`. The exception would unwind out of `TakeInTurn` and release the turn before `failed_` was set. In that gap another thread could get the turn and hand over the next block, so `write` would receive a later block after it had thrown on an earlier one. I therefore catch directly around `take(*block)`, where the turn is still held. The loop condition `Going()` then ends the taking, and no other thread can slip in.

`Report` needs its own handler too, because it is called from several places, and at least the last `TakeReady` call passes it as a callback outside `work`. If `progress_` throws, `Report` records the exception and also sets `stopped_`. Its first line then returns early, so a progress function that has thrown is not called again while the helpers finish. With `take` and `Report` both guarded, the `try` around the last `TakeReady` has nothing left to catch, and `ThrowKept` takes its place.

The three public functions have to clean up before the exception moves on. `LoadLogTable` closes the log and clears the table, for the same reason it clears it after any result other than `Loaded`: part of a log must not pass for the whole. `CountLogRecords` closes the log and sets both counts back to 0, which matches the documented promise that they are 0 unless `Loaded` comes back. `PrintLogRecords` closes the log. Its handler also covers the final `print({})`, which can call `write` outside the relay; there even a `std::bad_alloc` passes to the caller as an exception, as it does today, but now with the log closed.

Take `LoadLogTable` with `threads` at 2 and a `progress` that throws `std::runtime_error("closed")` on its first call. Today the calling thread unwinds while the helper is still joinable, and the program terminates. With the new code `Report` stores the exception and sets both `failed_` and `stopped_`, the helper sees `Going()` return false and ends, and the join succeeds. `ThrowKept` then raises the same `std::runtime_error`, and the caller catches it with an empty table.

Now take `PrintLogRecords` on a log of several blocks, with a `write` that throws on its second call. Today, if a helper holds the turn, the exception leaves that thread and the program terminates. With the new code the second call is the last one, whichever thread made it, and the caller receives the exception. `written` keeps the value from the first call in that case, since the assignment never completes; the exception itself is what reports the failure.

Tests should run a throwing `progress` with one thread and with several, for loading and for counting. They should check the exception type, the empty table or zero counts, and that a normal load of the same path succeeds afterwards. For printing, a small `blockBytes` and a `write` that counts its calls can pin down that none follows the one that threw. A callback that throws `std::bad_alloc` while blocks are read should still give `OutOfMemory`. Callers whose callbacks do not throw get the same results as before.

@@ -407,14 +407,35 @@
 
     BlockSource& Source() { return source_; }
     bool Going() const { return !stopped_ && !failed_; }
-    void Fail() { failed_ = true; }
-
-    // Tells the caller's progress; false (and stopped) when it says stop.
+    // Ends the loading for the exception being handled: want of memory is a
+    // result of its own, the first of any other kind is kept for ThrowKept.
+    void FailByException() noexcept {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+        } catch (...) {
+            std::lock_guard guard(lock_);
+            if (!kept_) kept_ = std::current_exception();
+        }
+        failed_ = true;
+    }
+    // Throws the kept exception, if any, once every helper has ended.
+    void ThrowKept() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+    // Tells the caller's progress; false (and stopped) when it says stop or
+    // throws.
     bool Report() {
         if (!progress_ || stopped_) return !stopped_;
         std::uint64_t read = 0, size = 0;
         source_.Progress(read, size);
-        if (!progress_(read, size)) stopped_ = true;
+        try {
+            if (!progress_(read, size)) stopped_ = true;
+        } catch (...) {
+            FailByException();
+            stopped_ = true; // it is not asked again
+        }
         return !stopped_;
     }
 
@@ -472,7 +493,11 @@
                 block = std::move(ready_[next_++]);
             }
             advanced_.notify_all();
-            if (!take(*block)) failed_ = true;
+            try { // caught while the turn is held: no later block is taken then
+                if (!take(*block)) failed_ = true;
+            } catch (...) {
+                FailByException();
+            }
             between();
         }
     }
@@ -482,7 +507,8 @@
     const std::function<bool(std::uint64_t, std::uint64_t)>& progress_;
     std::atomic<bool> stopped_{false};
     std::atomic<bool> failed_{false};
-    std::mutex lock_;                                 // guards the two below
+    std::mutex lock_;                                 // guards the three below
+    std::exception_ptr kept_;                         // to throw on the calling thread
     std::vector<std::unique_ptr<ParsedBlock>> ready_; // by number, until taken
     std::size_t next_ = 0;                            // the number of the block to take next
     std::condition_variable advanced_;                // `next_` moved on
@@ -524,8 +550,8 @@
                 });
                 if (reports) relay.Report();
             }
-        } catch (const std::bad_alloc&) {
-            relay.Fail();
+        } catch (...) { // nothing may leave a thread, or pass the joins below
+            relay.FailByException();
         }
     };
     std::mutex lock;
@@ -564,11 +590,8 @@
     for (std::thread& helper : helpers)
         helper.join();
     // A block stored after the helpers' last look.
-    try {
-        relay.TakeReady(take, [&] { relay.Report(); });
-    } catch (const std::bad_alloc&) {
-        relay.Fail();
-    }
+    relay.TakeReady(take, [&] { relay.Report(); });
+    relay.ThrowKept();
     return relay.Result();
 }
 
@@ -613,8 +636,15 @@
     ClearTable(table);
     if (OpenTextFile(kLogFileNumber, path) == 0) return LoadResult::CannotOpen;
     std::vector<std::uint32_t> remap;
-    LoadResult result = ParseAllBlocks(
-        options, {}, [&](ParsedBlock& block) { return TakeBlock(table, block, remap); });
+    LoadResult result = LoadResult::Cancelled;
+    try {
+        result = ParseAllBlocks(
+            options, {}, [&](ParsedBlock& block) { return TakeBlock(table, block, remap); });
+    } catch (...) {
+        CloseTextFile(kLogFileNumber);
+        ClearTable(table); // as for any load that did not go through
+        throw;
+    }
     result = ReadAsOpened(result);
     CloseTextFile(kLogFileNumber);
     if (result == LoadResult::Loaded && !ListAllRecords(table)) result = LoadResult::OutOfMemory;
@@ -634,12 +664,19 @@
                            std::int64_t& total, const BlockLoadOptions& options) {
     listed = total = 0;
     if (OpenTextFile(kLogFileNumber, path) == 0) return LoadResult::CannotOpen;
-    const LoadResult result = ReadAsOpened(
-        ParseAllBlocks(options, {BlockWork::Kind::Count, findText}, [&](const ParsedBlock& block) {
+    const BlockWork work = {BlockWork::Kind::Count, findText};
+    LoadResult result = LoadResult::Cancelled;
+    try {
+        result = ReadAsOpened(ParseAllBlocks(options, work, [&](const ParsedBlock& block) {
             total += block.total;
             listed += block.listed;
             return true;
         }));
+    } catch (...) {
+        CloseTextFile(kLogFileNumber);
+        listed = total = 0;
+        throw;
+    }
     CloseTextFile(kLogFileNumber);
     if (result != LoadResult::Loaded) listed = total = 0;
     if (findText.empty()) listed = total;
@@ -675,10 +712,15 @@
         }
         return written;
     };
-    LoadResult result =
-        ParseAllBlocks(options, {BlockWork::Kind::Print, findText, format},
-                       [&](const ParsedBlock& block) { return print(block.printed); });
-    if (result == LoadResult::Loaded && written) print({});
+    LoadResult result = LoadResult::Cancelled;
+    try {
+        result = ParseAllBlocks(options, {BlockWork::Kind::Print, findText, format},
+                                [&](const ParsedBlock& block) { return print(block.printed); });
+        if (result == LoadResult::Loaded && written) print({});
+    } catch (...) {
+        CloseTextFile(kLogFileNumber);
+        throw;
+    }
     if (changed) result = LoadResult::Changed;
     result = ReadAsOpened(result);
     CloseTextFile(kLogFileNumber);
